When a mouse button goes down or up and the pointer moves on before the next frame starts, that frame reports the press or release together with the later position. A click on one button followed quickly by a move elsewhere can therefore miss its target, or a press can land on something the player never pressed. Every frame that reports a mouse press or release should give the position where it happened, including when two buttons change at different points. Later events may arrive a frame later for this, but must keep their order.

BeginFrame takes events from the front of queue_ and applies them until one would undo a change already made in the same frame. For mouse buttons that guard is buttonChanged: a second change to the same button returns before pop_front, so the event stays queued. MouseMove has no such guard. It writes mousePosition_ unconditionally, even when a button has already gone down or up earlier in the same loop.

That matters because a frame has one mousePosition_ but may also carry a press or release flag, and whoever reads the flag reads the position with it. The UI button does this: when GetMouseButtonUp(0) is true after a press, it checks whether input.mousePosition() reaches it before it counts the click. If a move was applied after the release, that check is made against a point where the release did not happen.

Two queued clicks show it without any unusual hardware. Say Click is called with (100, 200) and then with (300, 200). The first frame applies the move and the press at (100, 200), and stops at the release. The second frame applies the release, then the second click's MouseMove, and only stops at the second press because button 0 has already changed. So the second frame reports a release with the mouse at (300, 200), and a button under (100, 200) loses its click.

The press side fails the other way round. With a press at (100, 200) and a move to (300, 200) queued together, the frame reports the press at (300, 200), so something under the second point can take a press that was made elsewhere. A second mouse button has the same effect: button 1 going down at another point overwrites mousePosition_ while the flag for button 0 is still set, since buttonChanged only looks at the same button.

The remedy that fits this loop is the one it already uses for reversals: stop, and leave the event and everything behind it for the next frame. Once a button changes, the mouse is pinned to the point of that change for the rest of the frame. A MouseMove or another button change at a different position then returns early. In the two-click example the second frame now reports the release at (100, 200), the third applies the move and the press at (300, 200), and the fourth reports the second release. That is the same number of frames as today, because the second press had to wait for the third frame anyway.

I considered storing a separate position for each press and release. It would avoid holding anything back, but callers would have to ask for that position, and InputState would need new members in its header. The existing query already implies that the position belongs to the frame's flags, so making that true helps the present callers without touching them. Skipping only the move and carrying on with later events is no better: a key pressed after the move would be seen before it, and the order of the queue would be lost.

The cost is latency. A key or touch event queued behind a held-back move also arrives a frame later, and so does the new pointer position after a press or release. I accept that, since reversals already delay the rest of the queue in the same way. No event can be stuck forever, because the pin is a local variable that starts false in each BeginFrame. The first event in the queue therefore never meets a pinned mouse, and the loop always gets past it.

An event at exactly the pinned position need not wait, so I compare positions and stop only when they differ. Two buttons pressed together at one point still share a frame, and a move that repeats the current point passes through. The comparison is exact float inequality, which suits this use: nothing is computed from the values, and a tiny real difference costs only one frame. Repeated button events and buttons outside the valid range are still dropped before the new check, so they neither pin the mouse nor hold anything back.

Moves that come before a button change are unaffected. Click queues its move first, so the press still lands in the same frame as that move, and a drag that ends in a release still applies its moves and the release together. I leave touches alone, because each touch carries its own position and phase and does not read mousePosition_.

Tests should pin down the two clicks at different points, checking flag and position in each of the four frames. They should also cover a press followed by a move, with the press point in the first frame and the new point in the second, and two buttons pressed at different points and at the same point. A key queued behind a held-back move should show up in the second frame and not in the first, which fixes the order guarantee. The comments describing when the loop stops also need to mention the new reason, since reversal is no longer the only one.

@@ -2,8 +2,9 @@
  * Turns queued key, mouse and touch events into the state that one frame sees, and key names into
  * key codes. The feed methods only append to queue_; BeginFrame then clears the last frame's press
  * and release flags, ages the touches and applies events from the front. When an event would
- * reverse a change already made in the same frame, it stops and leaves the rest queued, so their
- * order is kept. The static Input functions read the result from the current engine's InputState.
+ * reverse a change already made in the same frame, or would take the mouse away from the point of a
+ * button press or release already made in it, it stops and leaves the rest queued, so their order is
+ * kept. The static Input functions read the result from the current engine's InputState.
  */
 #include "engine/input/Input.hpp"
 
@@ -74,6 +75,8 @@
 }
 void InputState::TouchCancel(int fingerId) { queue_.push_back({Kind::TouchCancel, fingerId}); }
 
+// Several clicks may be queued at once: each takes two frames, and a move that opens the next one at
+// another point waits until the frame that reports the last release is over.
 void InputState::Click(const glm::vec2& position) {
     MouseMove(position);
     MouseButtonDown(0, position);
@@ -110,9 +113,18 @@
     }
 
     // Apply events in order until one would undo a change this frame already made to the same key, button
-    // or finger; that one and everything after it wait for the next frame.
+    // or finger, or would move the mouse off the point where a button changed in this frame; that one and
+    // everything after it wait for the next frame.
     std::bitset<kKeys> keyChanged;
     bool buttonChanged[kButtons] = {};
+    // Set once any button changes. A frame has a single mouse position, and whoever reads a press or
+    // release reads it too, so from then on it must stay where that button changed.
+    bool mousePinned = false;
+    // An event at the pinned point itself may still be applied: two buttons pressed together at one
+    // point share a frame.
+    auto leavesPinnedPoint = [&](const glm::vec2& position) {
+        return mousePinned && position != mousePosition_;
+    };
     std::vector<int> fingersChanged;
     auto fingerChanged = [&](int id) {
         return std::find(fingersChanged.begin(), fingersChanged.end(), id) != fingersChanged.end();
@@ -136,6 +148,9 @@
                 break;
             }
             case Kind::MouseMove:
+                // With a click at x 100 and then one at x 300 queued, the frame that reports the first
+                // release stops here and keeps x 100; the move to 300 opens the next frame.
+                if (leavesPinnedPoint(e.position)) return;
                 mousePosition_ = e.position;
                 break;
             case Kind::MouseDown:
@@ -144,7 +159,10 @@
                 bool down = e.kind == Kind::MouseDown;
                 if (mouseHeld_[e.code] == down) break;
                 if (buttonChanged[e.code]) return;
+                // Another button at another point would overwrite the position of the first change.
+                if (leavesPinnedPoint(e.position)) return;
                 buttonChanged[e.code] = true;
+                mousePinned = true;
                 mouseHeld_[e.code] = down;
                 (down ? mouseDown_ : mouseUp_)[e.code] = true;
                 mousePosition_ = e.position;
